When a bench run has failing steps, the output gives one number for them. It does not say whether look-ups, lends or returns failed, nor whether a lock wait ran out, the connection dropped or the store simply refused. A desk that cannot connect also subtracts one from that number, so it can hide a real failure. After the total, please list the failures by step and cause, and report desks that could not connect on a line of their own. Without this, nobody can tell contention from unsuitable data. Keep the timing table and the total line's wording.

Today every failing step in `desk` ends the same way: `++times->failed` and then `continue`. Three conditions do this, one for the reader look-up, one for the lend, and one that joins `quoteReturn` and `returnBook` with a logical or. After that increment nothing records which call failed or what it answered. Main adds up the desks and prints a single line with the words "failed steps" and the sum.

That matters because the bench exists to show how desks behave when they share a server. The backend waits a few seconds at most for a row that another desk has locked, so a lend can fail purely because of load. A lend can also fail because the book is already on loan or the reader is at the limit, and that says something about the data rather than the server. Both outcomes add one to the same counter, so a total of 4 does not tell whoever runs the bench whether to look at locks or at the library's contents.

The second weakness is the sentinel. A desk that cannot connect sets `times->failed` to -1, and the merge adds that value to the others. Take two desks where one cannot connect and the other has a single failed lend. The sum is -1 plus 1, which is 0, and the line is printed only when the sum is not 0, so the run looks clean. With three failed lends instead of one, the line says 2. The connection problem itself still goes to stderr, but the printed results are wrong in both cases.

The stores already provide what a better report needs. `Found`, `LendResult` and `ReturnResult` each have a `Failed` value that means the engine failed, and `lastError()` then carries a `DbError` whose `kind` sorts the error into classes. For a bench under load the telling ones are `Busy`, `Retry` and `ConnectionLost`. I give each of these its own words and let the remaining kinds share "other engine error", since a full disk or an I/O failure should be rare here and would need a look at the server anyway.

Outcomes other than `Failed` become "refused". I could translate every value of `LendResult` into its own phrase, but that means a long switch for lending and two more for the other enums, all for answers that mean the same thing to the reader of this output: the store worked and said no. The distinction that affects how the timings are read is engine against store, so I keep to that. I also avoid using the error's `text` as a key, because the engine's own words can vary from one failure to the next and would split one cause into many lines.

Counting goes into a small member function of `Times` that takes the step, whether the engine failed, and the error. It increments `failed` and a map entry keyed by step and cause together, so the total and the breakdown cannot drift apart. I choose `std::map` with `std::string` keys because the causes are plain literals that end up in `printf`, and because the map's sorted order makes the lines come out in the same order whichever desk failed first. Keying on the literals' pointers would be cheaper, but equal text does not guarantee equal pointers.

To know the outcome, `desk` has to keep each call's result in a local instead of comparing it inside the condition. The calls, their arguments and their order stay as they are. The combined return condition splits in two, so a failed quote is counted as "return quote" and a failed booking as "return". `returnBook` still runs only after the quote answered `Yes`. The return time is still taken once, after both have succeeded, so the table's meaning does not change. The extra string building happens only after a failure, in an iteration that records no time for that step.

`lastError()` has to be read straight after the failing call, before anything else uses the same store. That holds in all four places, because the error is passed to the counter as the first thing after the comparison. It is consulted only when the result was `Failed`, so an error left over from an earlier call cannot label a refusal. Each desk has its own `LoanStore` and its own `Times`, and the merge happens after the wait on that desk's thread, so the map needs no lock.

For connections I replace the sentinel with a separate count, 1 for a desk that could not connect and 0 otherwise, which main sums like the rest. In the first example the output becomes "failed steps: 1", then a line such as "lend: lock wait timed out: 1", then "desks not connected: 1", each starting with the desk count 2. If neither desk connects, the old output reads "failed steps: -2", whereas the new one has no failed-steps line and says that 2 desks were not connected.

The total line keeps its wording and its condition, so anything that looks for it still finds it, now with a number that is never negative. A run without failures prints nothing after the table, as before. The cause lines are new output and appear only when something failed, as does the line about connections. The comment above the total describes the -1, so it has to change along with the one on `Times`, and the description at the top should mention the added lines.

One reading hint is worth keeping in mind. A book whose return failed probably stays on loan, so a later lend of the same book in that run would be refused. A single lock timeout under "return" may therefore be followed by some refusals under "lend". The breakdown makes that chain recognisable, where the bare total only grows.

A check needs a server, so it is mostly a matter of running the bench on purpose against awkward conditions. Holding a lock on a reader's row from another session should yield "lock wait timed out" under "lend", provided the backend sorts that error as `Busy`, which still has to be checked. An address that refuses connections for some desks should leave the total untouched. In every run the cause counts should add up to the total.

@@ -1,6 +1,7 @@
 // Desks sharing one library on a PostgreSQL server: each desk a thread with its own
 // connection and stores, looking a reader up, lending a book and taking it back, over and
-// over, on books of its own. Prints each step's median and p95 in ms, for each count of desks.
+// over, on books of its own. Prints each step's median and p95 in ms, for each count of desks,
+// then the steps that failed, by step and cause, and the desks that could not connect.
 //   lendora_bench_desks postgresql://... [seconds per run] [desk counts, e.g. 1,10] [pause ms]
 // A pause between one reader's business and the next stands for the clerk; 0: flat out.
 #include "core/circulation/LoanStore.h"
@@ -15,17 +16,46 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace lendora;
 
 namespace {
 
+// Why a step failed, in words: the class of the engine's error when the engine failed, else
+// that the store itself said no (no such reader, book on loan, say).
+const char *cause(bool engineFailed, const DbError &error)
+{
+    if (!engineFailed)
+        return "refused";
+    switch (error.kind) {
+    case DbError::Busy:
+        return "lock wait timed out";
+    case DbError::Retry:
+        return "lost a race";
+    case DbError::ConnectionLost:
+        return "connection lost";
+    default:
+        return "other engine error";
+    }
+}
+
 // Per-step samples in milliseconds for one desk, and how many iterations stopped at a failing
-// step. A desk that cannot connect sets failed to -1 and records no samples.
+// step, in all and by step and cause ("lend: refused"). A desk that cannot connect sets
+// unconnected to 1 and records nothing else.
 struct Times {
     QList<double> lookup, lend, giveBack;
     int failed = 0;
+    std::map<std::string, int> causes;
+    int unconnected = 0;
+
+    void fail(const char *step, bool engineFailed, const DbError &error)
+    {
+        ++failed;
+        ++causes[std::string(step) + ": " + cause(engineFailed, error)];
+    }
 };
 
 // Nearest-rank percentile over a sorted copy, using index p × size capped at the last element.
@@ -59,7 +89,7 @@
     QString problem;
     if (!database.open(std::make_unique<PostgresBackend>(address), &problem)) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
-        times->failed = -1;
+        times->unconnected = 1;
         return;
     }
     LoanStore loans(database);
@@ -75,24 +105,31 @@
         QString name;
         // A failing step abandons the rest of the iteration, including the pause, and records no
         // time for that step.
-        if (loans.findReader(reader, &name) != LoanStore::Found::Yes) {
-            ++times->failed;
+        const LoanStore::Found found = loans.findReader(reader, &name);
+        if (found != LoanStore::Found::Yes) {
+            times->fail("look-up", found == LoanStore::Found::Failed, loans.lastError());
             continue;
         }
         // Look-up time runs from the clock's start; lend and return times each begin where the
         // previous step ended.
         times->lookup << since(clock);
-        if (loans.lend(reader, book, QDate(2026, 12, 1)) != LoanStore::LendResult::Lent) {
-            ++times->failed;
+        const LoanStore::LendResult lent = loans.lend(reader, book, QDate(2026, 12, 1));
+        if (lent != LoanStore::LendResult::Lent) {
+            times->fail("lend", lent == LoanStore::LendResult::Failed, loans.lastError());
             continue;
         }
         times->lend << since(clock);
         LoanStore::ReturnQuote quote;
         // The return time covers both quoting the return and booking it.
-        if (loans.quoteReturn(book, QDate(2026, 12, 2), &quote, nullptr, nullptr)
-                != LoanStore::Found::Yes
-            || loans.returnBook(quote) != LoanStore::ReturnResult::Returned) {
-            ++times->failed;
+        const LoanStore::Found quoted =
+            loans.quoteReturn(book, QDate(2026, 12, 2), &quote, nullptr, nullptr);
+        if (quoted != LoanStore::Found::Yes) {
+            times->fail("return quote", quoted == LoanStore::Found::Failed, loans.lastError());
+            continue;
+        }
+        const LoanStore::ReturnResult returned = loans.returnBook(quote);
+        if (returned != LoanStore::ReturnResult::Returned) {
+            times->fail("return", returned == LoanStore::ReturnResult::Failed, loans.lastError());
             continue;
         }
         times->giveBack << since(clock);
@@ -181,6 +218,9 @@
             all.lend << times[d].lend;
             all.giveBack << times[d].giveBack;
             all.failed += times[d].failed;
+            all.unconnected += times[d].unconnected;
+            for (const auto &[what, often] : times[d].causes)
+                all.causes[what] += often;
         }
         // The entries hold references into all, which stay valid for this iteration of the count
         // loop.
@@ -192,10 +232,14 @@
             std::printf("%-6d %-10s %8.2f %8.2f %8lld\n", desks, step.name,
                         percentile(step.ms, 0.5), percentile(step.ms, 0.95),
                         qint64(step.ms.size()));
-        // The failed total adds up every desk's count, including the -1 of a desk that could not
-        // connect.
+        // The causes add up to the failed total. A desk that could not connect ran no step, so
+        // it is counted on a line of its own.
         if (all.failed != 0)
             std::printf("%-6d failed steps: %d\n", desks, all.failed);
+        for (const auto &[what, often] : all.causes)
+            std::printf("%-6d   %s: %d\n", desks, what.c_str(), often);
+        if (all.unconnected != 0)
+            std::printf("%-6d desks not connected: %d\n", desks, all.unconnected);
     }
     return 0;
 }
